The tests that compare the main window's and the settings window's texts with the language in use run only for the translated languages. English is checked there only for whether captions and popup texts fit, so a wrong English mode button, group title, tooltip, settings label or message box would go unnoticed by these comparisons. Please make both comparisons cover English as well, expecting the source texts, since the English catalogue has no entries. The translated languages must stay as strict as now: a text missing from a catalogue must not pass because the window shows it in English.

mainWindowShowsTheLanguage and settingsWindowShowsTheLanguage both take their rows from languages_data(), which makes one row per entry of Languages. English is not among those rows: mainWindowCaptionsFit_data and popupWidgetsFit_data each call languages_data() and then add an "en" row by hand. So English windows are built and measured, but these two tests do not compare the English texts themselves. English is also the language the loader falls back to, which makes it worth checking as closely as the others.

Adding an "en" row to the two tests is not enough, because their expectations come from catalogue.text(). That function returns the translation stored in the catalogue, and the English catalogue has no entries, so every English expectation would be an empty string. For the mode "Live", text() gives "". The check text != mode then passes, since "" differs from "Live", and rig.modeButton("") looks for a button whose caption is empty. Skinned buttons that show only a picture have no caption, so the search probably succeeds and the row says nothing about "Live". The group titles would go the other way and fail, because the panel shows "Annotate" where the list expects "".

Catalogue already has shown(), which returns the source text when the translation is empty. It is tempting to use it in both tests, and for English it would give the right answers. For the other languages it would weaken them, however. If the German catalogue lacked "Mask", the program would show "Mask", shown() would also return "Mask", and the title comparison would pass. With text() the same gap gives "" against "Mask" and fails. The present tests catch that gap, and they have to go on catching it.

I therefore want an expectation that depends on the language of the catalogue and not on whether an entry happens to be empty. A member expected() beside shown() does this: when the catalogue's language is "en" it returns the source text, and otherwise it returns exactly what text() returns. The language is read from the source file itself, so the tests need no extra argument. If a file cannot be read, its language stays empty, expected() falls through to text(), and the comparisons of titles and labels fail instead of quietly accepting English.

For the rows I add shownLanguages_data(), which calls languages_data() and appends "en". The two fit tests do precisely that by hand today, so they can use the same function, and their rows stay the same. I leave languages_data() itself alone, because the tests of the catalogues' contents probably share it, and a check that each entry is translated makes no sense for an empty catalogue.

One existing check in the main window test cannot hold in English: QVERIFY2(text != mode, mode) demands that a mode's translation differ from its source. In English the two are equal by definition. I make the condition language == "en" || text != mode, so the check is skipped for that one row and remains in force for the others. The lookup of the button that follows it applies to each row, English included, and in English it is the check that matters.

With these changes, the English row for "Live" expects "Live", and rig.modeButton("Live") has to find a button with that caption. The expected group titles become the texts of GroupTitles themselves, and each tooltip is looked up under its source text. The message box after "Take snapshot" must have the title "Error" and the text "Please select a folder first.". A German row still gets its values from the German entries, because expected() only passes the call on to text() there.

The settings test builds all its SettingsToolWindow texts through one lambda, also called text, so changing what that lambda returns carries the whole test over to English. The only other place is the panel button that opens the window, which is found by its tooltip from the PanelActions context. In English that tooltip is "Settings". The remaining comparisons need no change of their own, although I should still check that the label they choose for the recording folder is the one English uses.

The order of the rows does not matter for the new case. Each row calls useLanguage(language), and the rig, and with it the window, is created afterwards, so the window takes its texts from the catalogue installed for that row. The snapshot path and the resolution are set inside the tests as well, so the English row starts from the same settings as the other rows do.

What the tests should pin down is that English shows its source texts in both windows, and that a gap in a translated catalogue still fails. The second point rests on expected() never looking at whether a translation is empty. I say so in its comment, because shown() stands right above it and looks interchangeable. The program itself does not change, and neither does any catalogue.

@@ -98,6 +98,14 @@
     {
         const QString translation = text(context, source);
         return translation.isEmpty() ? QString(source) : translation;
+    }
+
+    // What a window must show: the text itself in English, else the
+    // translation. Unlike shown(), a text the catalogue lacks gives an empty
+    // string, so that a gap is not taken for a text left in English.
+    QString expected(const char *context, const char *source) const
+    {
+        return language == "en" ? QString(source) : text(context, source);
     }
 
     // "context: source" of every entry here that other lacks.
@@ -365,6 +373,14 @@
             QTest::newRow(qPrintable(language)) << language;
     }
 
+    // The translated languages and English, whose catalogue is empty: every
+    // language a window can be shown in.
+    static void shownLanguages_data()
+    {
+        languages_data();
+        QTest::newRow("en") << "en";
+    }
+
 private slots:
     void cleanup() { QCoreApplication::removeTranslator(&translator); }
 
@@ -433,7 +449,7 @@
         QVERIFY2(obsolete.isEmpty(), qPrintable("obsolete: " + obsolete.join(", ")));
     }
 
-    void mainWindowShowsTheLanguage_data() { languages_data(); }
+    void mainWindowShowsTheLanguage_data() { shownLanguages_data(); }
     void mainWindowShowsTheLanguage()
     {
         QFETCH(QString, language);
@@ -442,8 +458,9 @@
         WindowRig rig;
 
         for (const char *mode : ModeTexts) {
-            const QString text = catalogue.text("MainWindow", mode);
-            QVERIFY2(text != mode, mode);
+            const QString text = catalogue.expected("MainWindow", mode);
+            // Only English shows the source text itself.
+            QVERIFY2(language == "en" || text != mode, mode);
             QVERIFY2(rig.modeButton(text), qPrintable(text));
         }
         QStringList titles;
@@ -453,26 +470,22 @@
         }
         QStringList expected;
         for (const char *title : GroupTitles)
-            expected << catalogue.text("PanelActions", title);
+            expected << catalogue.expected("PanelActions", title);
         QCOMPARE(titles, expected);
         for (const char *tip : ToolTips)
-            QVERIFY2(rig.panelButton(catalogue.text("PanelActions", tip)), tip);
+            QVERIFY2(rig.panelButton(catalogue.expected("PanelActions", tip)), tip);
 
         Config::instance()->setSnapshotPath("/nonexistent");
         QCOMPARE(closeMessageBoxOf([&] {
-                     rig.panelButton(catalogue.text("PanelActions", "Take snapshot"))->click();
+                     rig.panelButton(catalogue.expected("PanelActions", "Take snapshot"))->click();
                  }),
                  QString("%1|%2|%3")
                      .arg(QMessageBox::Critical)
-                     .arg(catalogue.text("CaptureCommands", "Error"),
-                          catalogue.text("CaptureCommands", "Please select a folder first.")));
-    }
-
-    void mainWindowCaptionsFit_data()
-    {
-        languages_data();
-        QTest::newRow("en") << "en";
-    }
+                     .arg(catalogue.expected("CaptureCommands", "Error"),
+                          catalogue.expected("CaptureCommands", "Please select a folder first.")));
+    }
+
+    void mainWindowCaptionsFit_data() { shownLanguages_data(); }
     void mainWindowCaptionsFit()
     {
         QFETCH(QString, language);
@@ -490,19 +503,19 @@
         }
     }
 
-    void settingsWindowShowsTheLanguage_data() { languages_data(); }
+    void settingsWindowShowsTheLanguage_data() { shownLanguages_data(); }
     void settingsWindowShowsTheLanguage()
     {
         QFETCH(QString, language);
         const Catalogue catalogue = Catalogue::read(sourceCatalogue(language));
         const auto text = [&](const char *source) {
-            return catalogue.text("SettingsToolWindow", source);
+            return catalogue.expected("SettingsToolWindow", source);
         };
         useLanguage(language);
         Config::instance()->setResolution(QSize(1280, 720));
         WindowRig rig;
         rig.window->show();
-        rig.panelButton(catalogue.text("PanelActions", "Settings"))->click();
+        rig.panelButton(catalogue.expected("PanelActions", "Settings"))->click();
         auto *window = rig.window->findChild<SettingsToolWindow *>();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -558,11 +571,7 @@
     // Every popup as the program lays it out: its title, row labels, captions
     // and (settings) entries stay clear of their neighbours and of its edges,
     // and its title stays in the title band.
-    void popupWidgetsFit_data()
-    {
-        languages_data();
-        QTest::newRow("en") << "en";
-    }
+    void popupWidgetsFit_data() { shownLanguages_data(); }
     void popupWidgetsFit()
     {
         QFETCH(QString, language);
